The catalogue lists say too little about a row. To read its detail text, the user has to open the detail tab. In the risk list the level word gives no hint of how it was reached, so a risk with no impact chosen reads "MUITO BAIXO" exactly like one that was really assessed as low.

Hovering a row in a list whose catalogue has a detail text should show that text, shortened when very long. Hovering a risk's level should show its probability, impact and score, and say when either of the first two was not filled in. Scores, levels and cell colours must stay as they are.

DelegateCelula exists to adjust how a cell is painted. Its initStyleOption lets the base class fill the option and then calls m_ajuste. It does nothing about help events, so hovering a cell falls through to the default delegate behaviour, which shows whatever the model returns for the tooltip role. This class and the place where the lists get their delegates supply no text of their own for a row.

The risk level is where that silence hurts most. CalculaRiscoCatalogo turns a null impact into 0, the weight for 0 is 0, and the score is then 0 whatever the probability. The level starts at "MUITO BAIXO", so a risk with probability 5 and no impact shows the same word as a risk with probability 1 and impact 1, whose score is 1. One is an unfinished record and the other is an assessment, yet the list presents them identically.

I do not want to change the rule to tell them apart. A new level word would change what is painted, and probably what is stored and printed too. The tests also call CalculaRiscoCatalogo directly, and its result is a documented contract. Explaining the existing result next to the word solves the problem without touching any value.

A tooltip suits both needs. An extra column would take width from the description, and a new label would need room in the form's layout. The delegate is already the object the view asks about a cell, including for help events, so I extend DelegateCelula with a second function, Dica, that returns the plain text for an index. An event filter on each grid would work as well, but it would have to find the cell under the mouse itself, which the view has already done by the time it calls helpEvent.

helpEvent uses the Dica function only for a tooltip event on a valid index. When the function is missing or returns an empty text, the call goes on to QStyledItemDelegate, so a row without detail text behaves as it does today. When there is text, I pass the cell's rectangle to QToolTip::showText, so the tip goes away when the mouse leaves that cell and moving from a description to its level brings up the right explanation.

The detail texts are typed by users, and QToolTip guesses whether a string is rich text. A description containing something that looks like a tag could therefore be rendered as markup. A long plain text would also appear as one very wide line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both points: special characters are escaped, line breaks are kept, and the result wraps. I do this once, inside the delegate, so the functions that build the texts deal only with plain text.

Length needs a bound too, because a tip that covers the screen is worse than none. I use 600 characters, counted and cut with Caracteres::contar and Caracteres::cortar so that the count follows the file's own notion of a character. A text of 700 characters shows its first 600 followed by an ellipsis, while a text of exactly 600 is shown whole, because the comparison is strictly greater. The cut affects only the tip, and the stored text is never written.

The text has to come from the row under the mouse, which is often not the current one. Dataset::rowValue takes a visible row position and a field, so it reads that row without moving the cursor. Calling moveTo or locate instead would change the selection just because the mouse passed over the list, and the bound editors would follow it. If a dataset lacks the field, fieldIndex gives -1 and textoDetalhe returns an empty text.

For the risk level I want the organisation's words for probability and impact, not bare numbers. preencheProbImpacto already puts them in the two combo boxes in level order, so the item at position n - 1 names level n. Reading them back with itemText avoids another locate on qryPROBIM for every hover. The tips now rely on that order, so I record it in the comment at preencheProbImpacto. A null level reads "não informado", and a level with no item, or with an empty name, falls back to its stored value.

The explanation also shows the weight, so the weight must be available outside CalculaRiscoCatalogo. I move the doubling expression into a small function, pesoImpacto, which both the calculation and the tip call. A second copy of the shift would invite the tip to disagree with the score it explains. The weight becomes an int, but the product is still computed in double, and the zero case still gives 0.0, so the results are the same.

With probability 4 and impact 3, the weight is 4 and the score 16, which is "MODERADO". Today hovering that word explains nothing. With the new function the tip has three lines: the two organisation names, and then "Pontuação: 4 × peso 4 = 16 (MODERADO)". With probability 5 and a null impact the list still says "MUITO BAIXO", but the tip now says "Impacto: não informado" and "Pontuação: 5 × peso 0 = 0 (MUITO BAIXO)", so the gap is obvious.

The risk and measure lists keep their painting functions and gain a tip function beside them. The legal bases, principles, rights, safeguards and maturity lists have no painting of their own to preserve in this constructor, so they get a DelegateCelula with an empty Ajuste, and initStyleOption has to check for that before calling it. The access catalogue has no detail text, so its grid keeps the delegate it has. Each delegate is parented to its grid, as the two existing ones are.

One thing I still have to check is whether the shared list code installs a painter on these grids. GradeDataset does so when a model has colours for a selected row, and replacing that painter would lose them. These models are probably plain, since the risk and measure lists already have their delegates replaced in the same way, but it deserves a look at the running window.

A test can send a QHelpEvent of type ToolTip to a list's viewport and read QToolTip::text. It should pin down a detail text containing an angle bracket, a row with no detail, a text just over the 600-character limit, and a risk with a null impact. It should also confirm that recNo is unchanged after hovering another row. The existing checks on CalculaRiscoCatalogo cover the moved weight, because its inputs and outputs stay as they are.

@@ -6,7 +6,8 @@
  * back on its list; changing page then picks which declared register the shared buttons act on.
  * m_editando, set by modoEdicao and modoNavegacao, gates the button slots. gravar derives stored
  * fields before the base save, and closeEvent discards unsaved changes once the base accepts the
- * close.
+ * close. Hovering a list shows the row's detail text, and over a risk's level how its score was
+ * reached.
  */
 #include "uTabelasAuxiliares.h"
 #include "Servicos.h"
@@ -24,11 +25,16 @@
 #include "uRelTabelasAuxiliares.h"
 #include "uRepositorio.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
 
@@ -70,13 +76,31 @@
     return {};
 }
 
-// Paints some cells of a list grid: the delegate asks the page how.
+// Paints some cells of a list grid and gives them their tips: the delegate asks the page how.
+// Either function may be empty.
 class DelegateCelula : public QStyledItemDelegate
 {
 public:
     using Ajuste = std::function<void(QStyleOptionViewItem &, const QModelIndex &)>;
-    DelegateCelula(Ajuste ajuste, QObject *parent) : QStyledItemDelegate(parent), m_ajuste(std::move(ajuste))
+    // The tip of a cell as plain text; empty leaves the cell to the base.
+    using Dica = std::function<QString(const QModelIndex &)>;
+    DelegateCelula(Ajuste ajuste, Dica dica, QObject *parent)
+        : QStyledItemDelegate(parent), m_ajuste(std::move(ajuste)), m_dica(std::move(dica))
     {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString texto;
+        if (m_dica && event->type() == QEvent::ToolTip && index.isValid())
+            texto = m_dica(index);
+        if (texto.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that typed text is never taken for markup and long lines wrap.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal),
+                           view->viewport(), view->visualRect(index));
+        return true;
     }
 
 protected:
@@ -85,12 +109,66 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // Runs after the base has filled the option from the model, so the adjustment only
         // overrides what it changes.
-        m_ajuste(*option, index);
+        if (m_ajuste)
+            m_ajuste(*option, index);
     }
 
 private:
     Ajuste m_ajuste;
+    Dica m_dica;
 };
+
+// The longest detail text a tip shows; the rest is read on the detail tab.
+constexpr int kLimiteDica = 600;
+
+// The detail text of a listed row, read by position so the dataset's cursor stays where it is.
+QString textoDetalhe(const Dataset *ds, int linha, const QString &campo)
+{
+    const int indice = ds->fieldIndex(campo);
+    if (indice < 0)
+        return {};
+    QString texto = ds->rowValue(linha, indice).toString().trimmed();
+    if (Caracteres::contar(texto) > kLimiteDica)
+        texto = Caracteres::cortar(texto, kLimiteDica) + QStringLiteral("…");
+    return texto;
+}
+
+DelegateCelula::Dica dicaDetalhe(const Dataset *ds, const QString &campo)
+{
+    return [ds, campo](const QModelIndex &index) { return textoDetalhe(ds, index.row(), campo); };
+}
+
+// The weight doubles per impact level: impact 3 shifts 1 by 2 and gives 4. Any impact outside 1 to
+// 5 gives weight 0 and so a score of 0 whatever the probability.
+int pesoImpacto(int impacto)
+{
+    return (impacto >= 1 && impacto <= 5) ? 1 << (impacto - 1) : 0;
+}
+
+// The organisation's word for a level: the box's item n - 1 names level n. A level without a word
+// shows its stored value.
+QString nomeNivel(const QComboBox *caixa, const QVariant &nivel)
+{
+    if (nivel.isNull())
+        return QStringLiteral("não informado");
+    const QString nome = caixa->itemText(nivel.toInt() - 1);
+    return nome.isEmpty() ? nivel.toString() : nome;
+}
+
+// How the level of a listed risk was reached.
+QString explicaRisco(const Dataset *ds, int linha, const QComboBox *cbxProb, const QComboBox *cbxImpac)
+{
+    const QVariant prob = ds->rowValue(linha, ds->fieldIndex(QStringLiteral("PROB_RP")));
+    const QVariant impac = ds->rowValue(linha, ds->fieldIndex(QStringLiteral("IMPAC_RP")));
+    const RiscoCatalogo r = CalculaRiscoCatalogo(prob, impac);
+    return QStringLiteral("Probabilidade: ") + nomeNivel(cbxProb, prob) + QStringLiteral("\nImpacto: ") +
+           nomeNivel(cbxImpac, impac) +
+           QStringLiteral("\nPontuação: %1 × peso %2 = %3 (%4)")
+               .arg(prob.toInt())
+               .arg(pesoImpacto(impac.toInt()))
+               .arg(r.pontos)
+               .arg(r.nivel);
+}
 
 void registraLog(const QString &detalhe)
 {
@@ -105,10 +183,8 @@
     // A null value counts as 0, and so does text that does not convert to a number.
     const int impac = impacto.isNull() ? 0 : impacto.toInt();
     const int prob = probabilidade.isNull() ? 0 : probabilidade.toInt();
-    // The weight doubles per impact level: impact 3 shifts 1 by 2 and gives 4. Impact 0, 6 or null
-    // gives weight 0 and so a score of 0 whatever the probability.
-    const double peso = (impac >= 1 && impac <= 5) ? double(1 << (impac - 1)) : 0.0;
-    r.pontos = peso > 0 ? prob * peso : 0.0;
+    const int peso = pesoImpacto(impac);
+    r.pontos = peso > 0 ? double(prob) * peso : 0.0;
     // successive overrides, as the levels are defined
     r.nivel = QStringLiteral("MUITO BAIXO");
     // The tests run in rising order, so the last threshold passed wins. Probability 2 and impact 3
@@ -262,13 +338,35 @@
                     o.backgroundBrush = cor;
             }
         },
+        // The level explains its score; the other cells tell the row's detail.
+        [this, detalhe = dicaDetalhe(qryRP, QStringLiteral("DET_RP"))](const QModelIndex &i) {
+            if (dtsRP->fieldForColumn(i.column()) == qryRP->fieldIndex(QStringLiteral("RISCO")))
+                return explicaRisco(qryRP, i.row(), ui->cbxPROB_RP, ui->cbxIMPAC_RP);
+            return detalhe(i);
+        },
         ui->dbgRP));
     ui->dbgMS->setItemDelegate(new DelegateCelula(
         [this](QStyleOptionViewItem &o, const QModelIndex &i) {
             if (dtsMS->fieldForColumn(i.column()) == qryMS->fieldIndex(QStringLiteral("DESCPADRAO")))
                 o.font.setBold(true);
         },
-        ui->dbgMS));
+        dicaDetalhe(qryMS, QStringLiteral("DET_MS")), ui->dbgMS));
+    // These lists only get the tip. The access catalogue has no detail text, so its list has none.
+    const struct
+    {
+        QTableView *grade;
+        const Dataset *qry;
+        QString detalhe;
+    } soDica[] = {
+        {ui->dbgBL, qryBL, QStringLiteral("DET_BL")},
+        {ui->dbgPT, qryPT, QStringLiteral("DET_PT")},
+        {ui->dbgDT, qryDT, QStringLiteral("DET_DT")},
+        {ui->dbgGT, qryGT, QStringLiteral("DET_GT")},
+        {ui->dbgMAT, qryMAT, QStringLiteral("DET_MATURIDADE")},
+    };
+    for (const auto &lista : soDica)
+        lista.grade->setItemDelegate(
+            new DelegateCelula({}, dicaDetalhe(lista.qry, lista.detalhe), lista.grade));
 
     connect(ui->spbListagem, &QPushButton::clicked, this, &TfrmTabelasAuxiliares::spbListagemClick);
     connect(ui->spbMedidas, &QPushButton::clicked, this, &TfrmTabelasAuxiliares::spbMedidasClick);
@@ -394,7 +492,8 @@
 
 void TfrmTabelasAuxiliares::preencheProbImpacto()
 {
-    // The five levels, named by the organisation's probability and impact words.
+    // The five levels, named by the organisation's probability and impact words. The risk list's
+    // tips read the words back by position, so the items stay in level order.
     ui->cbxPROB_RP->clear();
     ui->cbxIMPAC_RP->clear();
     for (int nivel = 1; nivel <= 5; ++nivel) {
